The installer tests should cover download packages that arrive intact but lack the tool's program as a regular file. Today the "ohne Server" case only tries a LanguageTool package where the jar is missing. We also want a jar that is really a folder, and the missing and folder cases for Pandoc. Each must be refused with the matching message and leave the old installation untouched, otherwise a broken package could replace a working tool.

The "ohne Server" case serves a LanguageTool package that contains just a README and expects the message "Das Paket enthält kein languagetool-server.jar.". That pins down a missing name, but not the stricter rule in `Paketdownload`, where `pflichtdatei` is documented as having to be a regular file below the archive's top folder. An installer that merely asked whether the path exists would satisfy this case and still accept a package in which the jar is a directory.

Two inputs show the difference. With `LanguageTool-6.6/README` alone, both an existence check and a regular-file check refuse the package, so the present case cannot tell them apart. With `LanguageTool-6.6/languagetool-server.jar/` as a directory holding `teil.jar`, an existence check would accept the package, while the documented rule refuses it with the same message. The new case therefore only needs another row in `faelle`, with the path "/archiv" and an unfalsified checksum, so that the refusal comes from the contents and not from the transfer.

Pandoc has its own table entry, with its own required file, error text and temporary folder, so the LanguageTool rows say little about whether that entry is right. I give it a separate test instead of widening the existing `Fall` struct, because the folder names, the archive format and the target differ, and a shared loop would need several extra fields just to choose between the two tools. The new test serves tar.gz archives, one with only a README below `pandoc-3.14/` and one where `bin/pandoc` is a directory.

For the expected message I compare with `fehlt_text` from the Pandoc entry itself instead of copying its wording, which the header does not spell out. An empty text would make `StartsWith` succeed for any message, so the test first asserts that `fehlt_text` is not empty. Both Pandoc cases expect the same message, which means that a message left over from the first could hide a missing one in the second. I reset `installation_meldung` before each run for that reason. The data folder is also cleared each time, so that no archive kept from the previous case can influence the next download.

After each Pandoc refusal the test should find no running installation, the old `pandoc/bin/pandoc` still reading "alt", and neither `entpackt.neu` nor `pandoc.alt` on disk. I write the old program into place before the run, because without it the test could not distinguish an installer that leaves the folder alone from one that deletes it first. The installer probably shares its check and its cleanup between both tools, so I expect all of this to hold with the program as it is, and nothing outside the tests has to change.

@@ -130,6 +130,10 @@
        "Die heruntergeladene Datei ist beschädigt oder verändert (Prüfsumme stimmt nicht) und wurde gelöscht."},
       {"ohne Server", "/archiv", {{"LanguageTool-6.6/README", "nichts"}}, false,
        "Das Paket enthält kein languagetool-server.jar."},
+      {"Server ist ein Ordner", "/archiv",
+       {{"LanguageTool-6.6/languagetool-server.jar/", "", Eintrag::Ordner, 0755},
+        {"LanguageTool-6.6/languagetool-server.jar/teil.jar", "teil"}}, false,
+       "Das Paket enthält kein languagetool-server.jar."},
   };
   for (const auto& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -151,4 +155,35 @@
   }
 }
 
+// An intact Pandoc package is refused when its program is missing or not a regular file; the
+// program installed before stays.
+TEST_F(InstallationsArme, PandocPaketOhneProgrammLaesstDasAlteStehen) {
+  struct Fall {
+    const char* name;
+    std::vector<Eintrag> eintraege;
+  };
+  const std::vector<Fall> faelle{
+      {"ohne Programm", {{"pandoc-3.14/", "", Eintrag::Ordner, 0755}, {"pandoc-3.14/README", "nichts"}}},
+      {"Programm ist ein Ordner",
+       {{"pandoc-3.14/", "", Eintrag::Ordner, 0755}, {"pandoc-3.14/bin/pandoc/", "", Eintrag::Ordner, 0755}}},
+  };
+  const std::string fehlt_text = a.installation.quellen.pandoc.fehlt_text;
+  ASSERT_FALSE(fehlt_text.empty());
+  for (const auto& fall : faelle) {
+    SCOPED_TRACE(fall.name);
+    fs::remove_all(daten());
+    testhilfe::datei_schreiben(daten() / "pandoc/bin/pandoc", "alt");
+    a.installation.installation_meldung.reset();
+    archiv = testhilfe::archiv_bauen(fall.eintraege, false);
+    zeigen_auf(a.installation.quellen.pandoc, "/archiv");
+    installieren(app::Installationsziel::Pandoc);
+    EXPECT_FALSE(a.installation.installation);
+    ASSERT_TRUE(a.installation.installation_meldung);
+    EXPECT_THAT(*a.installation.installation_meldung, ::testing::StartsWith(fehlt_text));
+    EXPECT_EQ(testhilfe::datei_lesen(daten() / "pandoc/bin/pandoc"), "alt");
+    EXPECT_FALSE(fs::exists(daten() / "entpackt.neu"));
+    EXPECT_FALSE(fs::exists(daten() / "pandoc.alt"));
+  }
+}
+
 }  // namespace
